The values of --hazards, --ps2 and --ram-fill are each taken apart by hand. The words an option accepts sit inside chains of comparisons, and the --ps2 and random-fill parsing depends on character positions, minimum lengths and offsets that have to agree with each other. That makes it hard to see which texts are accepted, and easy to break one when a word or a form is added. Rework this parsing so that each set of words reads as a list of words with their values, and splitting at a separator is written once. Every text must be accepted or refused exactly as it is today.

Three parsers here do the same two jobs in different ways. They match text against a fixed set of words, and they split text at a separator. parse_hazard_mode does the first with three if statements, parse_ps2_plugs does it with an if/else chain that assigns into plugs, and both parse_ps2_plugs and parse_ram_fill do the second with their own index arithmetic. Nothing is wrong with the results. The weakness is that the accepted grammar has to be worked out from the mechanics.

parse_ps2_plugs shows this best. It finds a comma, takes the item before it, and then tests item.size() < 3 so that item[0] and item[1] are safe to read. That one size test also refuses "0=" and the empty item after a trailing comma, and it takes a two-line comment to explain that it does three jobs. After that, item.substr(2) is only right because the port is one character and the equals sign is the next one. Changing any of these facts means finding the others.

parse_ram_fill has a smaller version of the same thing. It compares a prefix of the text with kRandom, takes what follows, and then distinguishes an empty rest, a rest that starts with a colon, and anything else. The third case exists only because a prefix match also lets "randomly" in. If the text is split at the colon first and the part before it is compared as a whole, that case no longer needs a branch of its own.

So I want two small helpers next to parse_number. parse_keyword takes the text and a list of pairs of a word and its value, and returns the value of the word that equals the text, or an empty optional. cut_at returns a Cut: the head before the first separator, and an optional tail after it. The tail is optional because a missing separator and a separator at the very end have to be told apart. "random" means seed 1, while "random:" is an error, and a plain string_view tail would be empty for both.

I considered named constexpr tables with a struct for each entry, but each list is used in exactly one place, so an initializer list at the call keeps the words beside the option they belong to. The value type is given explicitly, as in parse_keyword<HazardMode>, because it cannot be deduced from nested braces. I leave the comparison with "zero" as it is, since a list holding a single word would say less than the comparison does. The helpers go in the unnamed namespace and the signatures of the three parsers stay the same, so the command line code that calls them needs no change.

For --ps2 the loop now runs while there is a rest to read. Each round cuts the rest at the comma and cuts the item at the equals sign. It then looks up the port among "0" and "1" and the device among keyboard, mouse and none. The tail of the comma cut becomes the next rest, so the loop ends when there was no comma, and plugs is returned after it. The check for a port named twice stays where it is, between reading the port and reading the device.

Take "0=mouse," as input. Today the first item is "0=mouse", port 0 becomes a mouse, and text becomes empty. The second round then gets an empty item, whose size 0 is below 3, and the whole text is refused. With the new lines the first cut has the head "0=mouse" and a tail that is present but holds no characters, so the loop runs again. The empty head names no port, and the text is refused as before. "0=" is refused today by its size of 2. In the new lines it gives port 0 and an empty tail, which is not one of the three device words.

For the fill, take "random:7" and "randomly". Today the first leaves a rest of ":7" and parses "7" as the seed. The new lines get the head "random" and the tail "7", and so the same seed. The second leaves "ly" today, which does not start with a colon, so it is refused inside the block. In the new lines its head is "randomly", so the block is skipped and the text reaches the parse_number call for a fill word. parse_whole_number takes only decimal digits, or hex digits after 0x, so it is refused there. That route is less direct, and I put a comment on it so that nobody thinks the case was forgotten.

Several less obvious texts need to stay refused as well. "00=mouse" fails today because its second character is not an equals sign, and it will fail because "00" is not a port word. "0==mouse" fails on the device word both ways, since both versions look up "=mouse". "random:5:6" hands "5:6" to parse_number in both versions, because only the first colon is a cut. Matching also stays case-sensitive, because the comparison is still plain equality of string views.

The string views in a Cut point into the text the caller passed, and no parser keeps one after it returns, so there is no new lifetime question. The lists need the initializer_list and utility headers. The comment at the top of the file describes how numbers are handled, so it should also say where sets of words and separators are handled now.

A test should pin the refusals above all, because the accepted forms are the easy part. I would check "", "0", "0=", "=mouse", "0=mouse,", "0=mouse,0=none" and "2=mouse" for the ports, and "random:", "randomly" and "random:5:6" for the fill. Among the accepted texts, "1=none" with a keyboard default on port 0 should keep that keyboard, and "random" should give the same fill as "random:1".

@@ -2,12 +2,15 @@
  * Turns the text of command-line options into typed values and works out where a run stops. The
  * parsers return an empty optional for text they refuse and print nothing, leaving the message to
  * the caller. Numbers go through parse_number(), whose upper bound keeps the narrowing casts after
- * it lossless. run_limit() works on the finished options, after parsing.
+ * it lossless. A set of words goes through parse_keyword(), and cut_at() splits a value at a
+ * separator. run_limit() works on the finished options, after parsing.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -21,30 +24,48 @@
     return n.value;
 }
 
+// The value listed for the word that equals `text`, case included.
+template <typename T>
+std::optional<T> parse_keyword(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> keywords) {
+    for (const auto& [word, value] : keywords)
+        if (text == word) return value;
+    return std::nullopt;
+}
+
+// A text cut at its first separator. There is no tail without a separator; a separator at the very
+// end leaves a tail of no characters, so that "random" and "random:" can be told apart.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<RamFill> parse_ram_fill(std::string_view text) {
     if (text == "zero") return RamFill::zero();
-    constexpr std::string_view kRandom = "random";
-    if (text.substr(0, kRandom.size()) == kRandom) {
-        std::string_view rest = text.substr(kRandom.size());
+    Cut fill = cut_at(text, ':');
+    if (fill.head == "random") {
         // Bare `random` uses the fixed seed 1, so it means the same as `random:1`.
-        if (rest.empty()) return RamFill::random(1);
-        if (rest[0] != ':') return std::nullopt;
-        auto seed = parse_number(rest.substr(1), UINT64_MAX);
+        if (!fill.tail) return RamFill::random(1);
+        auto seed = parse_number(*fill.tail, UINT64_MAX);
         if (!seed) return std::nullopt;
         return RamFill::random(*seed);
     }
+    // Any other word, "randomly" included, is refused here because it is not a number.
     auto word = parse_number(text, UINT32_MAX);
     if (!word) return std::nullopt;
     return RamFill::pattern(static_cast<uint32_t>(*word));
 }
 
 std::optional<HazardMode> parse_hazard_mode(std::string_view text) {
-    if (text == "off") return HazardMode::Off;
-    if (text == "warn") return HazardMode::Warn;
-    if (text == "error") return HazardMode::Error;
-    return std::nullopt;
+    return parse_keyword<HazardMode>(
+        text, {{"off", HazardMode::Off}, {"warn", HazardMode::Warn}, {"error", HazardMode::Error}});
 }
 
 std::optional<uint64_t> parse_clock_start(std::string_view text) {
@@ -62,28 +83,23 @@
 std::optional<Ps2Plugs> parse_ps2_plugs(std::string_view text, Ps2Plugs defaults) {
     Ps2Plugs plugs = defaults;
     bool named[2] = {false, false};
-    while (true) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        // The size test comes first so that item[0] and item[1] exist. It also refuses "0=" and
-        // the empty item that a trailing comma leaves.
-        if (item.size() < 3 || (item[0] != '0' && item[0] != '1') || item[1] != '=') return std::nullopt;
-        unsigned port = unsigned(item[0] - '0');
-        std::string_view what = item.substr(2);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        Cut list = cut_at(*rest, ',');
+        Cut item = cut_at(list.head, '=');
+        auto port = parse_keyword<unsigned>(item.head, {{"0", 0u}, {"1", 1u}});
+        // The empty item that a trailing comma leaves names no port, so it is refused too.
+        if (!port || !item.tail) return std::nullopt;
         // A port named twice, as in "0=mouse,0=none", is refused; the last one does not win.
-        if (named[port]) return std::nullopt;
-        named[port] = true;
-        if (what == "keyboard")
-            plugs[port] = Ps2Plug::Keyboard;
-        else if (what == "mouse")
-            plugs[port] = Ps2Plug::Mouse;
-        else if (what == "none")
-            plugs[port] = Ps2Plug::None;
-        else
-            return std::nullopt;
-        if (comma == std::string_view::npos) return plugs;
-        text = text.substr(comma + 1);
+        if (named[*port]) return std::nullopt;
+        named[*port] = true;
+        auto plug = parse_keyword<Ps2Plug>(
+            *item.tail, {{"keyboard", Ps2Plug::Keyboard}, {"mouse", Ps2Plug::Mouse}, {"none", Ps2Plug::None}});
+        if (!plug) return std::nullopt;
+        plugs[*port] = *plug;
+        rest = list.tail;
     }
+    return plugs;
 }
 
 Cycle run_limit(const RunOptions& o) {
